The battle generator's settings screen asks for its summary rows each time it is drawn, and the text of every requested row is composed again from the settings, even when nothing has changed since the previous pass. With the advanced options shown, that is up to eighteen rows per pass. While the settings and the screen state stay the same, drawing the summary should not repeat that work. The texts must remain exactly what they are today, and a change must show on the next request, including one that another part of the program makes directly in the settings.

The summaryText callback is a plain forward: it passes the live settings and a row number to BattleGeneratorSummaryText and returns the resulting string. Nothing remembers the previous answer, so each request composes the text from the beginning. The front end calls this callback while it draws the generator's screen, which probably happens on every pass of its message loop.

Rows 0 to 5 are always shown, and rows 6 to 17 join them with the advanced options. The player spends most of the time on this screen reading or moving the mouse, so nearly all of these calls compose a text identical to the one from the pass before. The other callbacks near it react to the player's input, hand out values that are already stored, or draw pixels that have to be drawn again anyway. The summary is therefore the part of this table where repeated work can really be avoided.

The obvious idea is to keep the texts and drop them whenever a callback changes the settings. That is not enough by itself. GeneratorSettings() returns a reference to a global record, the campaign fills the same record, and GenerateBattle resolves it in place. A direct write through that reference passes none of these callbacks, so texts dropped only by callbacks could go stale without any sign of it.

I therefore compare values. Each request reads the fields of the settings and of the screen state into a small snapshot and compares it with the snapshot under which the kept texts were written. If the two differ, all kept texts become invalid and the new snapshot takes over. The cost is 27 integers and five characters per request, with no formatting, which should be clearly less than composing a text, although I have not measured it.

The screen state has to be part of the snapshot even though BattleGeneratorSummaryText receives only the settings. The chosen month and year live in selectedMonth and selectedYear on the screen state, and the settings receive a date only when a battle is generated. The month and year rows therefore probably read the screen state through its global accessor. I include all of its fields, with the typed visibility entry and the open group among them, instead of guessing which ones matter.

The date is the one field I reduce. The snapshot takes GetMonth() and GetYear() and leaves the day out, because the screen lets the player choose only a month and a year. Two records that differ only in the day would share their texts. That is right as long as no row prints the day, and this still has to be checked in BattleGeneratorSummaryText.

There is also state that the snapshot does not cover. ResetBattleGeneratorGroup takes only a group number, so it works on the option groups themselves, and ApplyBattleGeneratorChoice probably marks an item in them as well. A summary could be looked up from those items. Copying eighteen groups of fourteen items on each request would defeat the purpose, so the reset, openGroup and applyChoice callbacks discard the texts explicitly. These are responses to single actions of the player, so the extra composing there costs next to nothing.

I leave editVisibility without such a discard. The front end may well call it on each pass with whatever was typed, possibly nothing, and discarding there would bring back the present cost. The entry's characters are in the snapshot, so real typing is noticed by the comparison. An accepted entry ends up in the visibility field and is noticed in the same way.

I considered a snapshot per row that holds only the fields this row shows, so that one choice would rewrite one text. It would copy the row-to-field mapping out of the campaign code into this file, and the two could drift apart. Rewriting at most eighteen texts after a click is cheap, so one snapshot for all rows is the simpler and safer choice.

Take a screen with the advanced options shown and nothing touched for 100 passes. Today that is 18 times 100, so 1800 calls of BattleGeneratorSummaryText. With the kept texts, the first pass makes 18 calls and the other 99 passes make none. The 1800 requests still happen, but each one after the first pass ends in a comparison and a copy of a string.

Now let the player change battleSize from 3 to 1 through applyChoice. Today the next request composes from the value 1. Afterwards the callback discards the texts, the next request finds its row unwritten and composes it from the value 1 as well. If other code writes 1 straight into the record, no discard happens, but the snapshot holds 3 where the record now holds 1, so the comparison fails and the row is composed again. The returned text is the same in all three cases.

Texts are written only when their row is first requested, so a screen without the advanced options never composes rows 6 to 17. A row number outside 0 to 17 goes straight to BattleGeneratorSummaryText as it does today, because the kept rows have no place for it. The callback still returns a std::string by value, so a caller owns its copy and existing users of the table compile and behave as before.

The lambdas capture nothing, and every table from MakeGeneratorHooks acts on the same global settings and screen state. The kept texts follow that rule: there is one set for the program, reached through a function-local static, and a second table shares it. The snapshot comparison makes this safe, because both tables describe the same record. The comment above the function and the one at the top of the file have to mention the kept texts.

A test should compare the callback's answer with a direct call of BattleGeneratorSummaryText for all eighteen rows, first on a fresh screen and then again without any change. It should repeat the comparison after reset, openGroup and applyChoice, after a direct write to a field of GeneratorSettings(), and after a direct change of selectedMonth or selectedYear. Two tables used in turn should agree as well. The direct writes matter most, since they are the cases that discarding in the callbacks alone would miss.

@@ -2,10 +2,11 @@
  * Connects the front end to the running game through a table of generator callbacks, a host object
  * and a set of options callbacks. The generator callbacks share one settings object and one screen
  * state, so a choice or typed entry made through one is seen by the next, until generate passes
- * control to GenerateBattle. The host keeps its own table of them and otherwise forwards to the
- * global game, partly by returning references that let the front end write the game's fields
- * directly. The options callbacks copy applied settings into the game and generator settings out
- * to the options pages.
+ * control to GenerateBattle. The texts of the summary rows are kept from pass to pass and written
+ * again once a value behind them changes. The host keeps its own table of the callbacks and
+ * otherwise forwards to the global game, partly by returning references that let the front end
+ * write the game's fields directly. The options callbacks copy applied settings into the game and
+ * generator settings out to the options pages.
  */
 #include "game/GameFrontEndHost.h"
 
@@ -22,10 +23,105 @@
 #include "multiplayer/Messages.h"
 #include "panels/AllShips.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-
-// The lambdas capture nothing, so every table returned here acts on the same global settings and
-// screen state; a second table does not give a second, independent screen.
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The values a summary row may be written from: the generator's settings and the state of its
+// screen. The day of the date is left out, because the screen offers only a month and a year.
+struct SummarySource {
+    std::array<int32_t, 27> values {};
+    std::array<char, sizeof(BattleGeneratorScreenState::visibilityEntry)> visibilityEntry {};
+
+    bool operator==(const SummarySource& other) const
+    {
+        return values == other.values && visibilityEntry == other.visibilityEntry;
+    }
+};
+
+SummarySource ReadSummarySource(const BattleGeneratorSettings& g, const BattleGeneratorScreenState& s)
+{
+    SummarySource source;
+    source.values = { {
+        g.timeOfDay,
+        g.startHour,
+        static_cast<int32_t>(g.date.GetMonth()),
+        static_cast<int32_t>(g.date.GetYear()),
+        g.cohesive,
+        g.rain,
+        g.location,
+        g.visibility,
+        g.airSuperiority,
+        g.opponents,
+        g.blueNavy,
+        g.redNavy,
+        g.blueForce,
+        g.redForce,
+        g.battleType,
+        g.battleSize,
+        g.blueCrewQuality,
+        g.blueCrewFatigue,
+        g.blueNightTraining,
+        g.redCrewQuality,
+        g.redCrewFatigue,
+        g.redNightTraining,
+        s.selectedMonth,
+        s.selectedYear,
+        s.openGroup,
+        s.advanced,
+        s.entryActive,
+    } };
+    std::memcpy(source.visibilityEntry.data(), s.visibilityEntry, sizeof s.visibilityEntry);
+    return source;
+}
+
+// The summary rows as last written. The screen asks for them each time it is drawn, while the
+// values behind them change only now and then.
+class SummaryTextCache {
+public:
+    std::string Row(int row)
+    {
+        if (row < 0 || row >= kGeneratorGroups)
+            return BattleGeneratorSummaryText(GeneratorSettings(), row);
+        // The settings are global and also written outside the callbacks (a generation resolves
+        // them in place), so the values themselves are compared on every request.
+        const SummarySource current = ReadSummarySource(GeneratorSettings(), GeneratorScreen());
+        if (!(current == source)) {
+            Forget();
+            source = current;
+        }
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (!written[index]) {
+            texts[index] = BattleGeneratorSummaryText(GeneratorSettings(), row);
+            written[index] = true;
+        }
+        return texts[index];
+    }
+
+    // For changes the compared values do not cover: those to the option groups and their items.
+    void Forget() { written.fill(false); }
+
+private:
+    SummarySource source;
+    std::array<std::string, kGeneratorGroups> texts;
+    std::array<bool, kGeneratorGroups> written {};
+};
+
+SummaryTextCache& SummaryTexts()
+{
+    static SummaryTextCache cache;
+    return cache;
+}
+
+} // namespace
+
+// The lambdas capture nothing, so every table returned here acts on the same global settings,
+// screen state and kept summary texts; a second table does not give a second, independent screen.
 GeneratorScreenHooks MakeGeneratorHooks()
 {
     GeneratorScreenHooks h;
@@ -34,6 +130,7 @@
         // Replacing the whole state drops the open group, the typed visibility and the selected
         // date together, so nothing on screen outlives the settings just reset.
         GeneratorScreen() = BattleGeneratorScreenState {};
+        SummaryTexts().Forget();
     };
     // The group is recorded as open only after it has been reset and opened; applyChoice and an
     // accepted visibility entry both set it back to kNoGroupOpen.
@@ -41,10 +138,13 @@
         ResetBattleGeneratorGroup(group);
         OpenBattleGeneratorGroup(GeneratorSettings(), group);
         GeneratorScreen().openGroup = group;
+        // The group's items were reset, which the compared values do not show.
+        SummaryTexts().Forget();
     };
     h.hitTestChoice = [](int x, int y, int group) { return HitTestBattleGeneratorChoice(x, y, group); };
     h.applyChoice = [](int group, int item) {
         ApplyBattleGeneratorChoice(GeneratorSettings(), group, item);
+        SummaryTexts().Forget();
         GeneratorScreen().openGroup = kNoGroupOpen;
     };
     h.editVisibility = [](const char* typed) { EditVisibilityEntry(typed); };
@@ -63,7 +163,8 @@
         s.openGroup = kNoGroupOpen;
         return true;
     };
-    h.summaryText = [](int row) { return BattleGeneratorSummaryText(GeneratorSettings(), row); };
+    // The caller gets its own copy of the kept text; the row is written anew only after a change.
+    h.summaryText = [](int row) { return SummaryTexts().Row(row); };
     h.drawChoices
         = [](int group, platform::Surface& back, const platform::Surface& lit, const platform::Surface& dark) {
               DrawBattleGeneratorChoices(group, back, lit, dark, NewBlack12pt_2);
